The two tests that publish releases while background threads keep updating, probing or fetching do not report trouble on those threads properly. If a probe cannot connect to a server, or a directory copy fails, the exception leaves the thread and the whole test program ends, losing the other tests' results. The same happens when the test body throws while such a thread runs. Conversely, a probe that gets no usable version for the data package counts as a success. Such trouble should show up as an ordinary failure of the test concerned, with its reason, and must not leave the test waiting.

Both publish-under-load tests run their work on plain `std::thread` objects: `clients` and `prober` in one, `players` in the other. Each thread function is a `for` loop without a `try` block around it. An exception that leaves a thread function calls `std::terminate`, so one failed call inside these loops ends the whole test program rather than failing one test.

Such exceptions are realistic here. `Probe()` talks to the servers, probably through `test::Exchange`, and that function builds a `TestClient` whose constructor throws `std::runtime_error` when the connection is refused. A refused connection during a publish is precisely the kind of fault that the prober should report. The `clients` loop also calls `fs::copy`, which throws `filesystem_error` when, for example, the disk is full.

The opposite direction has the same weakness. Between starting the threads and calling `join()`, the test body calls `Publish`, and the launcher test calls `publishRelease` three times. If anything there throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. The original exception then never reaches the test framework as a failure of this test.

A simple `try` around each loop would not be enough, because the test body also waits for progress from the threads. `clientStarted` is set only after the first copy has succeeded, and `proberStarted` only after the first `Probe()` has returned. If the thread caught an exception before that point and ended, `get_future().wait()` would block forever. The launcher test has a second wait of this kind: it polls `fetches` until it has grown by 2, and a thread that has ended never increases it. Catching the exception and releasing the waits therefore have to go together.

The second defect is in `Probe`, and it is silent. For the package "vrh" the inner loop starts at version 1 and runs while `v <= latest`. If `latest` is 0 or negative, the loop body does not run at all, nothing is appended to `wrong`, and the probe counts as good. I expect `LatestVersion` to return a negative number when the reply is too short to hold a version, so an update server that accepts the connection and then drops it would go unnoticed for the data package.

A concrete input shows the difference between the two packages. Suppose that `LatestVersion` returns -1 for both. For "vrhc" the loop starts at `latest`, so it runs once with `v` equal to -1 and asks the web server for "vrhc-1.ecd", which surely does not exist. For "vrh" the loop goes from 1 to -1 and asks for nothing. With the new check, both packages append a line saying that no version was announced and that the answer was read as -1, and the probe moves on to the next package.

The bound `latest < 1` is safe for the current program. The test publishes its first release, which should contain version 1 of both packages, before the prober starts, and publishing a newer release must not take the announced version below 1. The "vrhc" case already depends on this today, so requiring the same of "vrh" should add no new source of flakiness.

For the threads I prefer one small class, `RepeatedJob`, over three hand-written guards. The three loops have the same shape: read the flag `published`, do one run, signal the start, and return if the flag was already set before the run. `RepeatedJob` holds that shape once, and the tests pass only the body of a single run. It catches `std::exception`, stores the text with the run's number, and returns that text from `Finish()`, which the tests compare with an empty string.

I considered `std::async`, whose future would carry the exception to the test body. It would not release the waits for the first run or for two more fetches, because those depend on separate signals. The loop and the flag would also still be written out three times. A condition variable with a run counter and a failure text covers the waits and the result together.

The rule for the last run has to survive. Today `last` is read before the run, so the thread makes one complete run that starts after the release is out, and that run checks the state after the publish. `Loop()` reads `m_finishing` before calling the job in the same way. One difference is that `clients` and `prober` now finish one after the other instead of on a common flag. The prober simply keeps probing until the clients are done and then makes its own last run.

Here is the prober with a refused connection on its very first probe. Under the present lines, the exception leaves the lambda, the program is terminated, and no later test runs. Under the new lines, the job stores "run 0: cannot connect to 127.0.0.1:" followed by the port. `prober.WaitForRuns(1)` returns because a failure is present, `Publish` still runs, and `EXPECT_EQ(prober.Finish(), "")` fails with that text.

The start condition for the clients shifts slightly. Today the publish begins once the first copy is made, just before the first update. With `WaitForRuns(1)` it begins after one complete run. Since the job starts the next run immediately and continues until `Finish()`, updates still overlap the publish of the three 8 MiB packages. In the launcher test, `WaitForRuns(2)` counts from the moment of the call, exactly as `done + 2` does, so the guarantee in the comment above it still holds, without polling every millisecond.

Lifetimes need care, because the job refers to locals such as `failures` and `probed`. The destructor calls `Finish()`, so the thread has ended before anything declared earlier is destroyed, and the tests declare those containers before the job. `m_thread` is the last member, so the mutex, the counter and the flag exist before the thread starts. `failures` and `probed` are read only after `Finish()` has joined, so they need no lock, and neither does `Runs()`, which is used only at that point.

The existing checks all stay: the list of failed updates or fetches must be empty, and `probed` must be an empty text. What the tests newly pin down is that no background job ended with an exception and that every probe got a version of at least 1 for both packages. The number of runs printed in the messages now includes the last run, which the present counters leave out because the loop returns before the increment. On the include side, `<future>` is no longer needed for the promises, while `<condition_variable>`, `<exception>`, `<functional>` and `<mutex>` come in for the new class.

@@ -6,11 +6,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -106,6 +109,60 @@
  private:
   fs::path m_log;
   test::ChildProcess m_child;
+};
+
+// A job run over and over on a thread of its own. An exception ends the runs and is what Finish
+// returns, so that it fails the test instead of ending the test program.
+class RepeatedJob {
+ public:
+  // run is given the number of runs before it.
+  explicit RepeatedJob(std::function<void(int)> run)
+      : m_run(std::move(run)), m_thread([this] { Loop(); }) {}
+  // Also when the test is left early: what run refers to is declared before the job.
+  ~RepeatedJob() { Finish(); }
+
+  // Returns once count more runs have ended, or as soon as an exception has ended the job.
+  void WaitForRuns(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int enough = m_runs + count;
+    m_changed.wait(lock, [&] { return m_runs >= enough || !m_failure.empty(); });
+  }
+
+  // Ends the job with a whole run begun after this call. The exception that ended it, or "".
+  std::string Finish() {
+    m_finishing = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_failure;
+  }
+
+  // The runs made; read after Finish.
+  int Runs() const { return m_runs; }
+
+ private:
+  void Loop() {
+    for (bool last = false; !last;) {
+      last = m_finishing;
+      std::string failure;
+      try {
+        m_run(m_runs);
+      } catch (const std::exception& error) {
+        failure = "run " + std::to_string(m_runs) + ": " + error.what();
+      }
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_runs;
+      m_failure = failure;
+      m_changed.notify_all();
+      if (!failure.empty()) return;
+    }
+  }
+
+  std::function<void(int)> m_run;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_runs = 0;
+  std::string m_failure;
+  std::atomic<bool> m_finishing = false;
+  std::thread m_thread;  // last, as it uses the others
 };
 
 class ProductionRecipeTest : public ::testing::Test {
@@ -172,6 +229,11 @@
     std::string wrong;
     for (const std::string package : {"vrh", "vrhc"}) {
       const int32_t latest = LatestVersion(package);
+      if (latest < 1) {
+        // The first release is out before any probe, so there is a version to announce.
+        wrong += package + ": no version announced, answer read as " + std::to_string(latest) + "\n";
+        continue;
+      }
       for (int32_t v = package == "vrh" ? 1 : latest; v <= latest; ++v) {
         const std::string name = package + std::to_string(v) + ".ecd";
         const std::string head = WebHead(name);
@@ -273,40 +335,23 @@
       Stage(staging, {"vrh3.ecd", "vrhc2.ecd", "vrh2.ecd"}, size_t{8} << 20);
   // Installations at release 1 update over and over while release 2 is published, and a
   // prober asks what they ask as fast as it can.
-  std::atomic<bool> published = false;
-  std::promise<void> clientStarted;
-  std::promise<void> proberStarted;
   std::vector<std::string> failures;
-  std::thread clients([&] {
-    for (int run = 0;; ++run) {
-      const bool last = published;
-      const TempDir program;
-      fs::copy(installed.path(), program.path(), fs::copy_options::recursive);
-      if (run == 0) clientStarted.set_value();
-      const auto update = Update(program.path());
-      if (update.status != 0) failures.push_back(update.output);
-      ExpectConsistent(program.path(), update.output);
-      if (last) return;
-    }
+  RepeatedJob clients([&](int) {
+    const TempDir program;
+    fs::copy(installed.path(), program.path(), fs::copy_options::recursive);
+    const auto update = Update(program.path());
+    if (update.status != 0) failures.push_back(update.output);
+    ExpectConsistent(program.path(), update.output);
   });
   std::string probed;
-  int probes = 0;
-  std::thread prober([&] {
-    for (;; ++probes) {
-      const bool last = published;
-      probed += Probe();
-      if (probes == 0) proberStarted.set_value();
-      if (last) return;
-    }
-  });
-  clientStarted.get_future().wait();
-  proberStarted.get_future().wait();
+  RepeatedJob prober([&](int) { probed += Probe(); });
+  clients.WaitForRuns(1);
+  prober.WaitForRuns(1);
   Publish(release);
-  published = true;
-  clients.join();
-  prober.join();
+  EXPECT_EQ(clients.Finish(), "");
+  EXPECT_EQ(prober.Finish(), "");
   EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_EQ(probed, "") << "in " << probes << " probes";
+  EXPECT_EQ(probed, "") << "in " << prober.Runs() << " probes";
 
   const auto update = Update(installed.path());
   ASSERT_EQ(update.status, 0) << update.output;
@@ -339,47 +384,36 @@
   };
   publishRelease(1);
 
-  std::atomic<bool> published = false;
-  std::promise<void> started;
   std::vector<std::string> failures;
-  std::atomic<int> fetches = 0;
-  std::thread players([&] {
-    for (;; ++fetches) {
-      const bool last = published;
-      const TempDir program;
-      test::WriteFile(program / "VRH.exe", test::VersionNoteProgram("1.0.0.0"));
-      Deployment deployment;
-      deployment.webHost = "127.0.0.1:" + std::to_string(m_webPort);
-      deployment.updateHost = "127.0.0.1";
-      deployment.updatePort = m_updatePort;
-      deployment.publicKeys = trusted;
-      LauncherState state(program.path(), deployment);
-      const DownloadSource source =
-          fetches % 2 == 0 ? DownloadSource::kWebServer : DownloadSource::kUpdateServer;
-      CDownloadWebFileThread download(state, "127.0.0.1", m_updatePort,
-                                      {.fileName = "VRH.exe", .source = source, .announced = {}});
-      RunWorkerToEnd(download);
-      if (download.Failed()) {
-        failures.push_back(
-            (source == DownloadSource::kWebServer ? "web server: " : "update server: ") +
-            download.FailureText());
-      }
-      if (fetches == 0) started.set_value();
-      if (last) return;
+  RepeatedJob players([&](int fetch) {
+    const TempDir program;
+    test::WriteFile(program / "VRH.exe", test::VersionNoteProgram("1.0.0.0"));
+    Deployment deployment;
+    deployment.webHost = "127.0.0.1:" + std::to_string(m_webPort);
+    deployment.updateHost = "127.0.0.1";
+    deployment.updatePort = m_updatePort;
+    deployment.publicKeys = trusted;
+    LauncherState state(program.path(), deployment);
+    const DownloadSource source =
+        fetch % 2 == 0 ? DownloadSource::kWebServer : DownloadSource::kUpdateServer;
+    CDownloadWebFileThread download(state, "127.0.0.1", m_updatePort,
+                                    {.fileName = "VRH.exe", .source = source, .announced = {}});
+    RunWorkerToEnd(download);
+    if (download.Failed()) {
+      failures.push_back(
+          (source == DownloadSource::kWebServer ? "web server: " : "update server: ") +
+          download.FailureText());
     }
   });
-  started.get_future().wait();
+  players.WaitForRuns(1);
   for (int release = 2; release <= 4; ++release) {
     publishRelease(release);
     // An operator publishes one release at a time: a launcher's fetch and its one try more
     // span one publish, not two in a row.
-    for (const int done = fetches; fetches < done + 2;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  published = true;
-  players.join();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << fetches.load()
+    players.WaitForRuns(2);
+  }
+  EXPECT_EQ(players.Finish(), "");
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << players.Runs()
                                 << " fetches failed, the first: " << failures.front();
 }
 
